The terminal tests write only one repeated byte value in the block transfer, and they read the PBX's clock without ever setting it. A terminal can act on many other bytes, and a clock record easily holds some of them. Check that blocks carry all 256 byte values both ways in each framing and reply variant the transfer test runs. Check that a clock set through the terminal takes effect in both hour codings. Block contents and the set clock should also survive a log-off and a new log-in. The log-in steps these tests share should not be spelled out in each one.

The reason to run the link over a pseudo-terminal at all is that a terminal does not pass bytes neutrally by default. It can swallow XON and XOFF, turn a carriage return into a line feed, and treat values such as 3 or 4 as control characters. Frames in the binary phase are arbitrary bytes, so any of those habits would damage them. That risk does not exist on an in-process line, so this is the place to pin it down.

In the present transfer test the only block written is `QByteArray written(16, '\x13')`, sixteen XOFF bytes. That proves software flow control is off once the binary phase starts, and nothing more. If the port setup left carriage-return translation on, this payload would not show it, because it holds no byte 13. The block 5 read covers whatever contents the seeded image happens to have, which is useful but makes no promise about which values occur.

The clock has a similar gap. `clockAtAnHourGiven` starts the simulator at a chosen time, logs in and reads that time back. The reply direction is therefore covered, but the set direction is not. `PbxClock` also offers `setSystemTime`, which sends an eight-byte record of day, month, year within the century, day of week, hour, minute, second and PM flag. Those small numbers fall squarely in the range of terminal control characters.

Take 2026-12-19 17:03:00 in a 24-hour market. The record is 19, 12, 26, 6, 17, 3, 0, 1, so it carries XOFF as the day, XON as the hour and the interrupt character as the minute. Today no clock test sends such a record, so a fault there would go unseen. With the new case the test sets this time on a PBX that started at 2026-12-14 09:30, and the clock read back must lie within 60 seconds of 17:03 on the 19th.

For the block side I prefer to widen the existing transfer test over writing a separate one. It already runs with extended framing, with normal framing and with foreign reply headers and check bytes, and it already has a logged-in rig. Writing block 13 sixteen times, with 0 to 15, then 16 to 31, and so on up to 240 to 255, covers each value once. Reading the block back after each write checks the reply direction with the same values.

The XOFF-only payload must stay, because it stresses something the ascending run does not. In the run, byte 17 stands two places before byte 19, and no other XON follows in that payload, whereas sixteen XOFF bytes contain no XON at all. So `written` becomes a mutable array that the loop refills, and `fill('\x13')` restores the old contents before the existing write, read and comparison. Those three checks then run exactly as they do now, on the same bytes.

I considered writing the 2560 bytes of block 5 in one go, since that would also exercise large write frames. But block 13 is already known to take a sixteen-byte write in every row of this test, and a failing sixteen-byte comparison tells at a glance which values were hurt. A mismatch somewhere in 2560 bytes would be harder to read, so I stay with the small block.

The second session matters as well. `SerialTransport` makes a port object of its own for every open, and the text phase turns software flow control on before the binary phase turns it off. A binary phase that is clean the first time is not automatically clean the second time. The transfer test already logs off and has a wrong password refused. It can go on to log in properly and read block 13, which should still hold the sixteen XOFF bytes.

That last read depends on the simulator keeping its memory across a log-off. The memory image belongs to the simulator object, and a hang-up is described as a return to waiting for a greeting, so the image should persist within one process. The same goes for the clock, which runs from the set time once the program has set it. Clearing `image` before the read keeps the comparison honest, because `image` already equals `written` at that point.

The new clock cases are chosen by the bytes they put in the record and by the hour coding. Day 17 with minute 19 gives XON and XOFF in the 12-hour coding, and day 13 with minute 10 gives carriage return and line feed. Midnight in a 24-hour market is coded as 12 without the flag, and minute 4 adds the end-of-file character. Noon in the 12-hour coding is the other hour where the PM flag is easily got wrong, so it gets a row too.

The comparison needs some slack because the PBX's clock runs. Comparing hour and minute, as the present test does, is fine for a start time read at once, but the new test also reads after a log-off and another log-in. A difference below 60 seconds either way is strict enough, since every time set is hours or days away from the start time. The test also asserts that the clock is not near the wanted time before it is set, so a `setSystemTime` that does nothing cannot pass.

The log-in sequence is worth pulling together at the same time. `identityByTheRomTable` and `logInTransferLogOff` both log in, load the block table for `session.pbx` and set `onLine`, while the clock test does the same without the block table. The new cases would add several more copies. `LinkRig` already has a `logIn` with this behaviour for the in-process line, so giving `PtyRig` the same method keeps the two rigs alike. It returns the `LoginResult`, so each test still asserts `LoginOK` itself.

Two orderings shift slightly because of that. The block table is now loaded before the identity and framing checks, not after them, and the clock test loads a table it does not use. Neither weakens a check: the identity, framing, `pbxIdentified` and DSR comparisons all remain. The identities involved are in the ROM table, so the load should succeed for them just as it does on the in-process rig.

The clock tests also share the mapping from country to ROM code, with version 3 throughout. If two tests each kept that nested conditional, they could drift apart and the simulator would then refuse to start, because it checks the code against the country and version. One static function on `PtyRig` that builds the argument list from country and start time avoids that, and the existing clock cases keep exactly the arguments they pass today.

@@ -39,6 +39,25 @@
     ~PtyRig() {
         pbxsim.kill();
         pbxsim.waitForFinished();
+    }
+
+    // The arguments of a PBX of country 0, 1 or 2 in its version 3, whose
+    // clock starts at the time given.
+    static QStringList clockArguments(int country, const QString& time) {
+        const QString rom = country == 0 ? "741AC" : country == 1 ? "741BD" : "741DC";
+        return {QStringLiteral("--country"), QString::number(country), QStringLiteral("--version"), QStringLiteral("3"),
+                QStringLiteral("--rom"), rom, QStringLiteral("--time"), time};
+    }
+
+    // Logs in with the PBX's password, loads the PBX's block table as the
+    // connection does, and is on line.
+    LoginResult logIn() {
+        const LoginResult result = link.loginMorvalex(QString::fromLatin1(test::Password), {});
+        if (result == LoginResult::LoginOK) {
+            session.blockDefs.loadBlockDef(*session.metaDB, session.pbx);
+            session.onLine = true;
+        }
+        return result;
     }
 
     test::TestEnv env;
@@ -116,10 +135,8 @@
             return;
         }
         PtyRig rig(arguments);
-        QCOMPARE(rig.link.loginMorvalex(QString::fromLatin1(test::Password), {}), LoginResult::LoginOK);
+        QCOMPARE(rig.logIn(), LoginResult::LoginOK);
         QCOMPARE(rig.session.pbx, id);
-        rig.session.blockDefs.loadBlockDef(*rig.session.metaDB, rig.session.pbx);
-        rig.session.onLine = true;
         // Its blocks are those of the identity: the names block reads whole.
         QByteArray image;
         QVERIFY(rig.link.getBlockDATA(5, image));
@@ -178,20 +195,27 @@
         PtyRig rig(QStringList{QStringLiteral("--framing"), framing, QStringLiteral("--model"), model} + replies);
         QVERIFY(rig.path.startsWith(QLatin1String("/dev/")));
 
-        QCOMPARE(rig.link.loginMorvalex(QString::fromLatin1(test::Password), {}), LoginResult::LoginOK);
+        QCOMPARE(rig.logIn(), LoginResult::LoginOK);
         QCOMPARE(rig.link.framing.extFraming, framing == QLatin1String("extended"));
         QCOMPARE(rig.session.pbx, (core::Identity{0, system, 4}));
         QVERIFY(rig.link.pbxIdentified);
         QVERIFY(!rig.port.dsr().has_value());  // no modem lines on a terminal
-        rig.session.blockDefs.loadBlockDef(*rig.session.metaDB, rig.session.pbx);
-        rig.session.onLine = true;
 
         const pbxsim::PbxImage expected =
             pbxsim::PbxImage::fromMetadata(rig.session.paths.metadataPath(), rig.session.pbx, pbxsim::DefaultSeed);
         QByteArray image;
         QVERIFY(rig.link.getBlockDATA(5, image));
         QCOMPARE(image, expected.bytes(5, 0, 0, 256 * 5));
-        const QByteArray written(16, '\x13');  // XOFF: flow control is off in the binary phase
+        // The terminal leaves every byte value as it is, both ways: 16 of
+        // them to a write.
+        QByteArray written(16, '\0');
+        for (int first = 0; first < 256; first += 16) {
+            for (int i = 0; i < 16; ++i) written[i] = char(first + i);
+            QVERIFY(rig.link.setBlockDATA(13, written));
+            QVERIFY(rig.link.getBlockDATA(13, image));
+            QCOMPARE(image, written);
+        }
+        written.fill('\x13');  // XOFF alone: flow control is off in the binary phase
         QVERIFY(rig.link.setBlockDATA(13, written));
         QVERIFY(rig.link.getBlockDATA(13, image));
         QCOMPARE(image, written);
@@ -201,6 +225,12 @@
         // The PBX takes the next program after the log-off; a wrong password
         // is refused.
         QCOMPARE(rig.link.loginMorvalex(QStringLiteral("wrong"), {}), LoginResult::LoginBadPassword);
+        // The right one finds the block as the last session left it, and the
+        // flow control is off in this binary phase too.
+        QCOMPARE(rig.logIn(), LoginResult::LoginOK);
+        image.clear();
+        QVERIFY(rig.link.getBlockDATA(13, image));
+        QCOMPARE(image, written);
     }
 
     // The PBX's clock at an hour given, not the hour the test runs at: both
@@ -216,11 +246,8 @@
     void clockAtAnHourGiven() {
         QFETCH(int, country);
         QFETCH(QString, time);
-        const QString rom = country == 0 ? "741AC" : country == 1 ? "741BD" : "741DC";
-        PtyRig rig({QStringLiteral("--country"), QString::number(country), QStringLiteral("--version"), QStringLiteral("3"),
-                    QStringLiteral("--rom"), rom, QStringLiteral("--time"), time});
-        QCOMPARE(rig.link.loginMorvalex(QString::fromLatin1(test::Password), {}), LoginResult::LoginOK);
-        rig.session.onLine = true;
+        PtyRig rig(PtyRig::clockArguments(country, time));
+        QCOMPARE(rig.logIn(), LoginResult::LoginOK);
         link::PbxClock clock(rig.link, country <= 1);
         const std::optional<QDateTime> read = clock.getSystemTime();
         QVERIFY(read);
@@ -228,6 +255,40 @@
         QCOMPARE(read->date(), given.date());
         QCOMPARE(read->time().hour(), given.time().hour());
         QCOMPARE(read->time().minute(), given.time().minute());
+    }
+
+    // The clock set through the terminal, in both codings of the hour: the
+    // records hold bytes a terminal could act on (XON 17, XOFF 19, CR 13,
+    // LF 10, interrupt 3, end of file 4). The PBX's clock runs from the time
+    // set, over a log-off too.
+    void clockSetThroughTheTerminal_data() {
+        QTest::addColumn<int>("country");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("12-hour, XON and XOFF") << 0 << "2026-12-17T05:19:00";
+        QTest::newRow("12-hour, CR and LF") << 1 << "2026-12-13T22:10:00";
+        QTest::newRow("12-hour, noon") << 0 << "2026-12-31T12:17:00";
+        QTest::newRow("24-hour, XOFF, XON and interrupt") << 2 << "2026-12-19T17:03:00";
+        QTest::newRow("24-hour, midnight and end of file") << 2 << "2027-01-01T00:04:00";
+    }
+    void clockSetThroughTheTerminal() {
+        QFETCH(int, country);
+        QFETCH(QString, time);
+        PtyRig rig(PtyRig::clockArguments(country, QStringLiteral("2026-12-14T09:30:00")));
+        QCOMPARE(rig.logIn(), LoginResult::LoginOK);
+        link::PbxClock clock(rig.link, country <= 1);
+        const QDateTime given = QDateTime::fromString(time, Qt::ISODate);
+        // The clock goes on while the test runs: within a minute is the time.
+        const auto runsFromGiven = [&] {
+            const std::optional<QDateTime> read = clock.getSystemTime();
+            return read && qAbs(given.secsTo(*read)) < 60;
+        };
+        QVERIFY(!runsFromGiven());
+        QVERIFY(clock.setSystemTime(given));
+        QVERIFY(runsFromGiven());
+
+        QVERIFY(link::initiateLogOff(rig.session, rig.link));
+        QCOMPARE(rig.logIn(), LoginResult::LoginOK);
+        QVERIFY(runsFromGiven());
     }
 
     // Mark parity, the default of country 0, is not held by a
